Form text is meant to be edited by people, yet integers can only be given in decimal, which is awkward for masks and byte codes. Let the reader also accept Pascal-style hexadecimal with a $ prefix, both for integer values and for #N character codes.

ReadValue picks the kind of a value from its first character, and only a minus or a decimal digit leads to ReadInteger. A value such as $FF therefore matches no kind and is probably rejected as a form error. ReadInteger itself also knows only decimal: after an optional minus it demands an isdigit character, so -$10 stops with "number expected". The character codes in ReadString go through the same function, so #$0D fails with that message too. Form text is meant to be readable and editable by a person, and someone entering a mask or a control code has to convert it by hand first.

I want to teach ReadInteger the $ prefix and let ReadValue send a leading $ to it. Handling hexadecimal in a separate branch of ReadValue would duplicate the sign and range handling, and it would leave character codes out. Because ReadString already calls ReadInteger, #$0D comes along naturally, and the existing 0..255 check still guards the result. The $ has to be left out of the text given to stoll, so I collect the sign and digits in a string and pass base 16 or 10 explicitly. An explicit base 10 also keeps a decimal value such as 010 equal to 10.

With the new lines, $FF gives 255, $ff gives the same, -$10 gives -16 and #$0D gives character 13. Decimal input behaves as before: 42 is still 42 and #13 is still character 13. A lone $ fails with "number expected". The int64 limits still apply, so $FFFFFFFFFFFFFFFF is reported as "number out of range" instead of wrapping to -1; a negative value needs the minus sign. Hexadecimal digits are read greedily, so #$41B is one code, 1051, and is refused as out of range.

The comments on the value kinds and on character codes have to mention the new form, since the latter says that codes are decimal. This concerns reading only, so the text that gets written stays decimal. Tests should pin down both letter cases, the negative form, a hexadecimal character code next to a quoted run, the lone $ and the overflow case.

@@ -196,10 +196,10 @@
   TFormValue ReadValue() {
     SkipBlanks();
     const char c = Peek();
-    // The first character picks the kind: quote or # for text, minus or digit for an integer, [
+    // The first character picks the kind: quote or # for text, minus, $ or digit for an integer, [
     // for a set, ( for a string list, { for binary, and a letter or underscore for an identifier.
     if (c == '\'' || c == '#') return ReadString();
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return ReadInteger();
+    if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) return ReadInteger();
     if (c == '[') return ReadSet();
     if (c == '(') return ReadList();
     if (c == '{') return ReadBinary();
@@ -234,7 +234,7 @@
       } else if (c == '#') {
         ++pos_;
         const std::int64_t code = std::get<std::int64_t>(ReadInteger());
-        // Codes are decimal and must fit one byte, 0..255.
+        // Codes are decimal, or hexadecimal after a $, and must fit one byte, 0..255.
         if (code < 0 || code > 255) Fail("character code out of range");
         out += static_cast<char>(code);
       } else {
@@ -253,15 +253,23 @@
     }
   }
 
+  // Decimal digits, or hexadecimal ones of either case after a $, with an optional minus in front:
+  // $FF gives 255 and -$10 gives -16.
   TFormValue ReadInteger() {
     SkipBlanks();
-    const std::size_t start = pos_;
-    if (Peek() == '-') ++pos_;
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("number expected");
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+    std::string digits;
+    if (Peek() == '-') digits += text_[pos_++];
+    const bool hex = Peek() == '$';
+    if (hex) ++pos_;
+    const auto atDigit = [&] {
+      const auto u = static_cast<unsigned char>(Peek());
+      return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+    };
+    if (!atDigit()) Fail("number expected");
+    while (atDigit()) digits += text_[pos_++];
     try {
       // stoll throws out_of_range beyond the int64 limits, which is reported as a form error.
-      return static_cast<std::int64_t>(std::stoll(std::string(text_.substr(start, pos_ - start))));
+      return static_cast<std::int64_t>(std::stoll(digits, nullptr, hex ? 16 : 10));
     } catch (const std::exception&) {
       Fail("number out of range");
     }
